Reading the VD, PD and GVD from the card runs through four routines that each repeat the same steps: select the file, read its header, check the length, read the bytes and load the document. The range checks and the box texts are copied along, and the few real differences between the documents are hard to pick out. Please bring these steps together so that they exist once and each document states only what is particular to it. Commands, message texts and their order, and the handling of a protected EF.GVD must stay as they are.

The present code has four routines for three documents: readVd, readPd, readGvd and readGvdFile. Each one calls selectFile, reads a short header with readExactly, turns it into a length, compares that length with a limit, reads the content and calls load. The sequence is the same everywhere, but it is written out four times, and every copy carries its own ifs and its own German texts. Someone who changes how a header is judged has to find and adapt each copy.

The copies also hide the differences that matter. There are two header forms. EF.VD holds pairs of first and last offset, one pair at position 0 for the VD and one at position 4 for the GVD. EF.PD and EF.GVD start with a two-byte length, and the document follows at position 2. Beyond that, the GVD inside EF.VD has its own two messages, and EF.GVD has a special answer when the card refuses the read. Everything else is repetition.

I want to describe a document by data and run one flow over that data. A small struct, DocumentSource, holds the loader, the document name, the file name, the select command, the header form and its position, the limits, the two texts and whether the file may be protected. A second struct, Stretch, holds the first and last offset of the content and derives the length from them. Both header forms then end in the same shape, and the content check no longer needs to know which form it came from.

The flow itself splits into two steps. The first, locate, selects the file, reads the header and returns a Stretch, or nothing once a message has been shown. The second, loadStretch, checks the range, reads the content and loads it. readDocument joins the two for the VD, the PD and the GVD in its own file. I keep the steps separate because readGvd has a decision to make between them: offsets that are both 0 or both 0xFFFF send it to EF.GVD, and that has to happen before the range check.

One single routine with another flag for that redirection would also work, but it would put a rule that belongs to the GVD into the path of every document. A helper for the length-prefixed files alone would be smaller, but it would leave the offset handling of VD and GVD duplicated. Two steps with data between them cover both pairs and leave the redirection in readGvd, where a reader expects it.

Most values are alike for a document that shares its name with its file, so NamedSource builds that normal case, including the texts for invalid data and a failed read. The GVD inside EF.VD starts from it and then sets its document name, header position, lower bound and two texts. The GVD in its own file only sets mayBeProtected. What is written in a reader is therefore exactly what makes that document special.

The range checks need care, because they are not identical today. readVd rejects a first or last offset below 1 as well as a length below 1 or above kLongestVd. readGvd has no lower bound for the first offset. I keep that difference in the field earliest, which is 1 for the normal case and 0 for the GVD inside EF.VD. The separate check of the last offset can go without effect: if the first offset is at least 1 and the length is at least 1, the last offset is at least 1 too. For PD and the GVD file the first offset is always 2, so the bound of 1 never rejects them.

For a VD header of 00 08 01 07, the present readVd computes first 8, last 263 and length 256, and reads 256 bytes from offset 8. With the new flow, locate returns a Stretch from 8 to 263, its length is again 256, and loadStretch asks for the same bytes. A VD header of four zero bytes gives first 0 and length 1. Today the lower bound catches it and the block about missing valid data in EF VD appears. The new check catches it through earliest and shows the same block.

For EF.GVD the limit kLongestGvd is 448. A header of 01 C0 means length 448; the present code accepts it and reads from offset 2. The new code builds a Stretch from 2 to 449, whose length is 448, and accepts it as well. A header of 01 C1 means 449, and both versions answer with the block about invalid data in EF GVD. A length of 0 becomes a Stretch from 2 to 1, whose length is 0, so it is still rejected.

readExactly has an awkward signature for this. It returns a bool and hands the real result out through an optional pointer, which only readGvdFile uses. In the shared flow, locate always needs to tell a refusal from another failure, so I let it return the ReadResult itself. A read that ends as Done but delivers fewer bytes than asked becomes Failed. Today such a read makes the function return false and leads to the ordinary read-failed line, and Failed leads to that same line.

The refusal rule must not spread. Today only the header read of EF.GVD sets GvdProtected and shows the two-line explanation; a refusal on another file, or on the content of EF.GVD, gives the plain read-failed line. With mayBeProtected consulted only in locate and set only for that source, this stays so. I put the flag and its box into noteGvdProtected, so that locate stays short and the long text has a single home.

The GVD inside EF.VD also uses two different texts for failed reads. When its header cannot be read, the message speaks of EF VD; when the content cannot be read, it speaks of the GVD data from the EF VD container. That is why locate builds its text from the file name through ReadFailedText, while loadStretch takes readFailed from the source. Using one text for both would silently change what the person sees.

Outside these readers, callers only depend on ReadEgkFromCard with its context and port, and that function keeps its signature. The order of commands to the card also stays the same, including the second select of EF.VD for the GVD. It is tempting to read both offset pairs at once and save a select, but that would change the traffic with the card and does not belong to this work. The comment above U16At speaks only of offsets, although the function also reads lengths, so I correct it along the way.

Tests should pin down the edges where the four routines differ. For the VD that is a zero first offset. For the GVD in EF.VD it is both redirect patterns, a range that is too long, and separate failures of the header and the content. For the PD and the EF.GVD file it is a length of 0 and a length just at and just above the limit. A refusal on the EF.GVD header should set GvdProtected and show the explanation, and the same refusal on the PD header should not. Each case should compare the exact box text, since that is where a shared flow could most easily go wrong.

@@ -12,6 +12,8 @@
 #include "terminal/hex_codec.h"
 #include "terminal/terminal_session.h"
 
+#include <optional>
+
 namespace kc {
 namespace {
 
@@ -20,13 +22,50 @@
 constexpr int kLongestGvd = 448;
 constexpr uint32_t kStatusVdSize = 25;
 
-// Offsets in the headers of EF.VD, EF.PD and EF.GVD are big-endian 16-bit numbers.
+// Offsets and lengths in the headers of EF.VD, EF.PD and EF.GVD are big-endian 16-bit numbers.
 int U16At(const QByteArray& bytes, int pos) {
     return uint8_t(bytes[pos]) * 256 + uint8_t(bytes[pos + 1]);
 }
 
 bool GvdIsElsewhere(int first, int last) {
     return (first == 0 && last == 0) || (first == 0xFFFF && last == 0xFFFF);
+}
+
+// The bytes of a document within its file, from first to last inclusive.
+struct Stretch {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// A header holds the document's first and last offset, or the length of the bytes behind it.
+enum class HeaderKind { Offsets, Length };
+
+// Where a document is stored, and what is said when it cannot be read from there.
+struct DocumentSource {
+    DocumentLoader loader;
+    QString document;
+    QString file;
+    QString selectCommand;
+    HeaderKind header;
+    int headerOffset;
+    int earliest; // smallest valid first offset
+    int longest;
+    QString invalid;
+    QString readFailed;
+    bool mayBeProtected; // a refused header read has its own message
+};
+
+QString ReadFailedText(const QString& file) {
+    return QStringLiteral("Read EF ") + file + QStringLiteral(" war nicht erfolgreich!");
+}
+
+// A document that shares its name with its file and has its header at the start of it.
+DocumentSource NamedSource(DocumentLoader loader, const QString& name, const QString& selectCommand,
+                           HeaderKind header, int longest) {
+    return {loader, name, name, selectCommand, header, 0, 1, longest,
+            QStringLiteral("Keine gültigen Daten in EF ") + name + QStringLiteral(" "),
+            ReadFailedText(name), false};
 }
 
 // One read of the card's documents.
@@ -66,13 +105,11 @@
         return code;
     }
 
-    // Exactly length bytes from offset into buffer_; the result of the read in *result.
-    bool readExactly(uint32_t offset, uint32_t length, ReadResult* result = nullptr) {
+    // Exactly length bytes from offset into buffer_; a read that ends short counts as Failed.
+    ReadResult readExactly(uint32_t offset, uint32_t length) {
         uint32_t count = length;
         const ReadResult read = ReadBinaryChunked(ctx_.session, kToCard, offset, length, buffer_, count);
-        if (result)
-            *result = read;
-        return read == ReadResult::Done && count == length;
+        return read == ReadResult::Done && count != length ? ReadResult::Failed : read;
     }
 
     bool resetCard() {
@@ -125,81 +162,83 @@
         return true;
     }
 
-    void load(DocumentLoader loader, const QString& name) {
-        const QString failure = LoadFailureMessage(name, loader(ctx_, buffer_, fields_, slot_));
+    // Selects the file and reads from its header where the document lies; empty after a failure.
+    std::optional<Stretch> locate(const DocumentSource& source) {
+        if (!selectFile(source.selectCommand, source.file))
+            return std::nullopt;
+        const bool byOffsets = source.header == HeaderKind::Offsets;
+        const int headerSize = byOffsets ? 4 : 2;
+        const ReadResult read = readExactly(uint32_t(source.headerOffset), uint32_t(headerSize));
+        if (read != ReadResult::Done) {
+            if (read == ReadResult::Refused && source.mayBeProtected)
+                noteGvdProtected();
+            else
+                sayLine(ReadFailedText(source.file));
+            return std::nullopt;
+        }
+        const int number = U16At(buffer_, 0);
+        if (byOffsets)
+            return Stretch{number, U16At(buffer_, 2)};
+        const int first = source.headerOffset + headerSize;
+        return Stretch{first, first + number - 1};
+    }
+
+    void readDocument(const DocumentSource& source) {
+        if (const std::optional<Stretch> stretch = locate(source))
+            loadStretch(source, *stretch);
+    }
+
+    void loadStretch(const DocumentSource& source, const Stretch& stretch) {
+        const int length = stretch.length();
+        if (stretch.first < source.earliest || length < 1 || length > source.longest)
+            return say(EgkBlock(source.invalid));
+        if (readExactly(uint32_t(stretch.first), uint32_t(length)) != ReadResult::Done)
+            return sayLine(source.readFailed);
+        const QString failure =
+            LoadFailureMessage(source.document, source.loader(ctx_, buffer_, fields_, slot_));
         if (!failure.isEmpty())
             say(failure);
     }
 
     void readVd() {
-        if (!selectFile(Commands().CmdSelectEfVd, QStringLiteral("VD")))
-            return;
-        const QString readFailed = QStringLiteral("Read EF VD war nicht erfolgreich!");
-        if (!readExactly(0, 4))
-            return sayLine(readFailed);
-        const int first = U16At(buffer_, 0);
-        const int last = U16At(buffer_, 2);
-        const int length = last - first + 1;
-        if (first < 1 || last < 1 || length < 1 || length > kLongestVd)
-            return say(EgkBlock(QStringLiteral("Keine gültigen Daten in EF VD ")));
-        if (!readExactly(uint32_t(first), uint32_t(length)))
-            return sayLine(readFailed);
-        load(LoadVdDocument, QStringLiteral("VD"));
+        readDocument(NamedSource(LoadVdDocument, QStringLiteral("VD"), Commands().CmdSelectEfVd,
+                                 HeaderKind::Offsets, kLongestVd));
     }
 
     void readPd() {
-        if (!selectFile(Commands().CmdSelectEfPd, QStringLiteral("PD")))
-            return;
-        const QString readFailed = QStringLiteral("Read EF PD war nicht erfolgreich!");
-        if (!readExactly(0, 2))
-            return sayLine(readFailed);
-        const int length = U16At(buffer_, 0);
-        if (length < 1 || length > kLongestPd)
-            return say(EgkBlock(QStringLiteral("Keine gültigen Daten in EF PD ")));
-        if (!readExactly(2, uint32_t(length)))
-            return sayLine(readFailed);
-        load(LoadPdDocument, QStringLiteral("PD"));
+        readDocument(NamedSource(LoadPdDocument, QStringLiteral("PD"), Commands().CmdSelectEfPd,
+                                 HeaderKind::Length, kLongestPd));
     }
 
     // The GVD is a second stretch of EF.VD, or, when its offsets say so, the file EF.GVD.
     void readGvd() {
-        if (!selectFile(Commands().CmdSelectEfVd, QStringLiteral("VD")))
+        DocumentSource source = NamedSource(LoadGvdDocument, QStringLiteral("VD"), Commands().CmdSelectEfVd,
+                                            HeaderKind::Offsets, kLongestGvd);
+        source.document = QStringLiteral("GVD");
+        source.headerOffset = 4;
+        source.earliest = 0;
+        source.invalid = QStringLiteral("Keine gültigen GVD Daten im EF VD Container! ");
+        source.readFailed = QStringLiteral("Read GVD Daten aus EF VD Container war nicht erfolgreich!");
+        const std::optional<Stretch> stretch = locate(source);
+        if (!stretch)
             return;
-        if (!readExactly(4, 4))
-            return sayLine(QStringLiteral("Read EF VD war nicht erfolgreich!"));
-        const int first = U16At(buffer_, 0);
-        const int last = U16At(buffer_, 2);
-        if (GvdIsElsewhere(first, last))
+        if (GvdIsElsewhere(stretch->first, stretch->last))
             return readGvdFile();
-        const int length = last - first + 1;
-        if (length < 1 || length > kLongestGvd)
-            return say(EgkBlock(QStringLiteral("Keine gültigen GVD Daten im EF VD Container! ")));
-        if (!readExactly(uint32_t(first), uint32_t(length)))
-            return sayLine(QStringLiteral("Read GVD Daten aus EF VD Container war nicht erfolgreich!"));
-        load(LoadGvdDocument, QStringLiteral("GVD"));
+        loadStretch(source, *stretch);
     }
 
     void readGvdFile() {
-        if (!selectFile(Commands().CmdSelectEfGvd, QStringLiteral("GVD")))
-            return;
-        const QString readFailed = QStringLiteral("Read EF GVD war nicht erfolgreich!");
-        ReadResult result = ReadResult::Done;
-        if (!readExactly(0, 2, &result)) {
-            if (result == ReadResult::Refused) {
-                ctx_.state.tables.egk[slot_].GvdProtected = true;
-                return say(
-                    EgkLine(QStringLiteral("Lesen geschützter Versichertendaten (EF.GVD) nicht möglich! ")) +
-                    EgkLine(QStringLiteral("Eine Freischaltung z.B. durch PIN Eingabe wird durch KartoCheck "
-                                           "nicht unterstützt!")));
-            }
-            return sayLine(readFailed);
-        }
-        const int length = U16At(buffer_, 0);
-        if (length < 1 || length > kLongestGvd)
-            return say(EgkBlock(QStringLiteral("Keine gültigen Daten in EF GVD ")));
-        if (!readExactly(2, uint32_t(length)))
-            return sayLine(readFailed);
-        load(LoadGvdDocument, QStringLiteral("GVD"));
+        DocumentSource source = NamedSource(LoadGvdDocument, QStringLiteral("GVD"), Commands().CmdSelectEfGvd,
+                                            HeaderKind::Length, kLongestGvd);
+        source.mayBeProtected = true;
+        readDocument(source);
+    }
+
+    void noteGvdProtected() {
+        ctx_.state.tables.egk[slot_].GvdProtected = true;
+        say(EgkLine(QStringLiteral("Lesen geschützter Versichertendaten (EF.GVD) nicht möglich! ")) +
+            EgkLine(QStringLiteral("Eine Freischaltung z.B. durch PIN Eingabe wird durch KartoCheck "
+                                   "nicht unterstützt!")));
     }
 
     // EF.StatusVD; any obstacle leaves the status empty without a message.
